Text going from the widgets to the lobby is converted the slow way for every code page. Even with 1251, where each character is one byte, a string is first turned into UTF-8 and then passed through iconv, although the opposite direction already reads such pages from a table made once. The pager memo and the clock's date and time take this path. Make the outgoing direction equally direct for one-byte code pages when the page can write the whole text. The resulting bytes must stay exactly as they are, including the "?" for characters the page lacks and the fallback to the default page.

The two directions of CodePageText are uneven today. For a code page of one byte per character, the constructor fills single_bytes through SingleByteTable, and incoming bytes become text by indexing that table. FromQString has no counterpart. It always calls text.toUtf8(), and whenever a converter exists it hands the UTF-8 to converter->FromUtf8, so a page as simple as 1251 pays for two conversions and an intermediate buffer on every call.

The callers make this worth fixing. The pager converts the whole memo through FromQString and probably does so each time the memo changes. The system clock adapter converts the short date and the long time the same way. These are short strings, so one call is cheap, but they are converted again and again, and nearly all of their characters are ones that the page can write as a single byte.

What is missing is a lookup from a character to its byte. The 256 characters in single_bytes are exactly the candidates, so I build the reverse table from them, once, right after SingleByteTable succeeds. I do not simply invert the array, because several undefined bytes can share the replacement character U+FFFD, and an inversion would then turn U+FFFD into one of those bytes. Instead I ask the converter what it writes for each character and keep the answer when it is a single byte. In 1251 the byte 0x98 reads as U+FFFD, and the converter writes U+FFFD as "?", so the table stores "?" for it, which is what the caller gets now.

For the shape of the table I choose a vector of character and byte pairs, sorted by character and searched with std::lower_bound. An array indexed by char16_t would need 65536 entries to hold at most 256 useful ones. A hash map would also work, but the sorted vector is compact and takes at most about eight or nine comparisons per character. Duplicate pairs, which arise when undefined bytes share U+FFFD, are removed after sorting.

The delicate case is a character that is not in the table. Writing "?" on the spot looks tempting, but it would be wrong for a character outside the Basic Multilingual Plane: such a character is two QChar units, so the caller would get "??" where the converter replaces one character with one "?". iconv may also know a way to write a character that no single byte of the page reads as. I therefore give up on the table at the first unknown character and let the present path convert the whole text. The replacement rules then stay in one place, inside the converter.

Take "Привет, Ace" with page 1251. Under the present lines its 11 characters become 17 bytes of UTF-8, and iconv reduces those to 11 bytes beginning with 0xCF. Under the new lines each of the 11 characters is found in the table and the same 11 bytes are appended directly, with no UTF-8 in between. For "a中z" the lookup finds "a", fails on U+4E2D and returns nothing, so the text goes through toUtf8 and FromUtf8 as before and comes out as "a?z".

Multi-byte pages such as 932 and 65001 get no reverse table, because it is built only when single_bytes has a value. With an empty vector the first character of any text is missing, so the existing path takes over immediately. An empty QString gives an empty string on either path. When no converter can be opened at all, the vector is empty as well, and non-empty text is still returned as its UTF-8 bytes.

The constructor needs reshaping, because it fills single_bytes in two places: once for the requested page, followed by an early return, and once for the default page. Adding a second table to both would duplicate the pairing. I confine the fallback to the case where Open fails, keep the same warning, and build both tables afterwards for whichever converter was opened. A request for an unknown page such as 99999 then gets both tables of 1251.

The cost moves to construction: a one-byte page now needs up to 256 more small conversions there. SingleByteTable already makes more calls than that, so I accept it. The table also relies on a one-byte page writing each character the same way alone as inside a longer text. The converter's contract of going on with the next character supports this, and these pages have no shift states that would probably break it.

The existing adapter tests already cover Cyrillic text, a character the page lacks and the fallback from 99999. I would also pin down a comparison against CodePageConverter::FromUtf8 for the text of all 256 bytes of 1251, which includes U+FFFD and the zero character. A second useful case is an emoji between two letters, which must give exactly one "?". Callers should notice no difference in the bytes they receive, so the header stays as it is, and only the comment at the top of the file has to describe the outgoing direction too.

@@ -2,12 +2,18 @@
 // the default 1251 (the setting's default), and when even that is missing the bytes are taken
 // as UTF-8; the converter's own rules stand in for bytes and characters that cannot be mapped.
 // A code page of one byte per character (1251 and most others) turns into text through a table
-// of its 256 characters, made once through iconv: every chat line on screen passes here.
+// of its 256 characters, made once through iconv: every chat line on screen passes here. Text
+// made only of those characters turns back through a second table, also made once; text with
+// any other character goes through iconv as a whole, which knows what to put in its place.
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/code_page.h"
 #include "platform/posix/code_page_path.h"
@@ -15,9 +21,18 @@
 
 namespace hangarnet {
 
+namespace {
+
+// A character and the one byte its code page writes for it.
+using CharacterByte = std::pair<char16_t, char>;
+
+}  // namespace
+
 struct CodePageText::Impl {
     std::optional<CodePageConverter> converter;
     std::optional<std::array<char16_t, 256>> single_bytes;
+    // The way back from single_bytes, sorted by character; empty when there is no such table.
+    std::vector<CharacterByte> character_bytes;
 };
 
 namespace {
@@ -49,19 +64,52 @@
     return table;
 }
 
+// The bytes the converter writes for the characters of a single-byte table, sorted by character.
+// The converter is asked rather than the table turned round: bytes the code page does not define
+// all read as U+FFFD, which is written as "?".
+std::vector<CharacterByte> CharacterByteTable(const CodePageConverter& converter,
+                                              const std::array<char16_t, 256>& characters) {
+    std::vector<CharacterByte> table;
+    table.reserve(characters.size());
+    for (const char16_t character : characters) {
+        const std::string bytes = converter.FromUtf8(QString(QChar(character)).toStdString());
+        if (bytes.size() == 1) table.emplace_back(character, bytes[0]);
+    }
+    std::sort(table.begin(), table.end());
+    table.erase(std::unique(table.begin(), table.end()), table.end());
+    return table;
+}
+
+// The text in bytes when the table has its every character, otherwise nothing.
+std::optional<std::string> WriteByTable(const std::vector<CharacterByte>& table,
+                                        const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const char16_t character = c.unicode();
+        const auto found = std::lower_bound(
+            table.begin(), table.end(), character,
+            [](const CharacterByte& entry, char16_t wanted) { return entry.first < wanted; });
+        if (found == table.end() || found->first != character) return std::nullopt;
+        bytes.push_back(found->second);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CodePageText::CodePageText(int code_page) : impl_(std::make_unique<Impl>()) {
     std::string error;
     impl_->converter = CodePageConverter::Open(code_page, &error);
-    if (impl_->converter) {
-        impl_->single_bytes = SingleByteTable(*impl_->converter);
-        return;
+    if (!impl_->converter) {
+        qWarning("Code page %d cannot be used (%s); using %d", code_page, error.c_str(),
+                 kDefaultCodePage);
+        impl_->converter = CodePageConverter::Open(kDefaultCodePage);
     }
-    qWarning("Code page %d cannot be used (%s); using %d", code_page, error.c_str(),
-             kDefaultCodePage);
-    impl_->converter = CodePageConverter::Open(kDefaultCodePage);
-    if (impl_->converter) impl_->single_bytes = SingleByteTable(*impl_->converter);
+    if (!impl_->converter) return;
+    impl_->single_bytes = SingleByteTable(*impl_->converter);
+    if (impl_->single_bytes)
+        impl_->character_bytes = CharacterByteTable(*impl_->converter, *impl_->single_bytes);
 }
 
 CodePageText::~CodePageText() = default;
@@ -81,6 +129,8 @@
 }
 
 std::string CodePageText::FromQString(const QString& text) const {
+    if (std::optional<std::string> bytes = WriteByTable(impl_->character_bytes, text))
+        return *std::move(bytes);
     const QByteArray utf8 = text.toUtf8();
     const std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     if (!impl_->converter) return std::string(view);
